When the shell cannot supply even its generic folder or file icon, the place of the picture stays empty. A row or tile then shows a bare name, and nothing tells a folder from a file. Draw a simple folder or page of our own in that case. It should be recognisable at small and large sizes, follow the opacity the caller passes so that fades still work, and use the system's background and text colours in high contrast. Where the shell does supply an icon, the picture must stay as it is now, and so must the shield of protected system entries.

DrawGenericFolderIcon and DrawGenericFileIcon are the end of the chain for an item's picture. Each calls shellIcons.DrawIcon with an empty path and an empty name, and each ignores the result. The comment above the folder version says so openly: if DrawIcon draws nothing, the place stays empty. The cause is therefore not a wrong condition but a missing last step.

The result that is ignored is the signal I need. The comment on DrawItemIcon already describes a false return from DrawIcon as the reason to move on to the generic picture. I apply the same reading one step later: when the generic call returns true, the function returns and the picture is the shell's, as before. When it returns false, a built-in shape is drawn in the same square.

I put this into the two generic functions and not into DrawItemIcon. Any other caller of the generic functions then gets the fallback as well, and their signatures stay as they are. The cost is that they receive no Theme, so the colours must come from somewhere else.

Outside high contrast I use fixed colours: a yellow folder with a brown line, and a near-white page with a grey line. Icons normally keep their colours in the light and the dark theme, so this is close to what the user expects. The page depends on its grey line, because its 0xFBFBFB fill almost disappears on a white background. In high contrast, fixed colours would be wrong, so BuildHighContrastTheme supplies the system's background for the fill and its text colour for the lines. It is built per icon, which is acceptable because this path runs only when the shell has failed to give a picture.

Both shapes are written in a 16-unit box, and their corners lie on half units. In a 16-pixel icon at a whole position, one unit is one pixel, so a line one pixel wide that runs along an edge covers exactly one row or column. On whole units it would be spread over two half-covered rows and look grey. This is also why I keep straight edges instead of rounding the corners: rounding adds little at the small sizes, where the shape has to be readable first.

As an example, take a folder at x 100, y 40 with side 16, scale 1 and opacity 1, where DrawIcon returns false. Today DrawGenericFolderIcon ends there and the square keeps whatever is behind it. With the fallback, the unit is 1, the silhouette runs from (101.5, 43.5) to (114.5, 53.5), and a line at y 47.5 marks the front of the folder. The stroke would be 0.03 times 16, which is 0.48, so the clamp raises it to 1 pixel.

A second example is a file at the origin with side 48, scale 1 and opacity 0.5. Today it also leaves nothing when DrawIcon returns false. With the fallback, the unit is 3 and the page spans (10.5, 4.5) to (37.5, 43.5) with a stroke of 1.44. Since 48 is not below 32 times the scale, the page also gets its three lines of text at y 22.5, 28.5 and 34.5. Both colours have an alpha of 0.5.

The text lines are left out below 32 DIP. At side 16 they would be one pixel wide with one pixel between them, inside a page only nine pixels wide, and would look like a grey patch. The folded corner stays at every size, because it is what makes the rectangle look like a page. The upper bound of 4 on the stroke matters at the other end: at side 256, 0.03 of the side would be 7.68 pixels, which is heavy for an outline.

For fades I considered drawing the folder as a back and a front panel, one over the other. At partial opacity the overlap would show as a darker band, and avoiding that would need a layer. Instead, each silhouette is filled once and everything else is a line on top of it. Lines still overlap the fill along their width, but that is a narrow edge and not a visible area.

Two inputs need care now that a false result causes drawing. A side that is zero, negative or NaN must not produce a geometry, and an opacity of zero should not cost one. DrawBuiltInIcon checks both with negated comparisons, so a NaN stops there too. If the geometry or the brush cannot be created, the function returns and the place stays empty, which is no worse than today.

The shapes need the same sequence that DrawSystemItemShield already contains: create a path geometry, open its sink, write a figure, close the sink and give up on any failure. Rather than write it out again, I move it into MakeShape, which takes the tracing code as a callable and returns null on failure. ShapeBox likewise replaces the ox, oy and at values with which the shield turns its units into pixels.

The shield must look exactly as before. Its coordinates and the 62 % factor stay, and ShapeBox::At computes the same left plus x times unit as the old lambda. For an icon of side 32 at scale 1, the disc's diameter is 13.44 and the unit is 13.44 times 0.62 divided by 12, about 0.694, in both forms. A failure still leaves the disc without a shield. One of the existing shield tests uses an icon rectangle of 40 to 72 at scale 1, which is this very case.

The geometry and the brush are made per call and not kept. Keeping them would need members in the renderer, along with care for a device that is recreated. The shield already works per call, with the factory taken from the context itself, and the fallback should be rare. If DrawIcon can also return false while the generic icon is still loading, the built-in shape would stand in for those frames, which is better than an empty square. Whether it does so still has to be checked.

A test should make the icon service fail for the empty path and then paint through both generic functions. It should find pixels inside the square for each, different pictures for folder and file, and an untouched background at opacity 0 and at side 0. It should also compare a page just below 32 DIP with one at 32 DIP, to pin down where the text lines start, and paint once in high contrast to confirm the system colours. Where DrawIcon returns true, the output should equal the shell's icon alone.

@@ -1,7 +1,8 @@
 // The pictures of single items: the shell's icon with the generic folder and file icons in its place
-// while it loads, the glyph of an entry that is gone, thumbnails from the preview clients, the link
-// badge that widens to show where a link points, the full name of the selected icon, and the shield
-// of protected system entries.
+// while it loads, the built-in folder and page for when the shell has no generic icon either, the
+// glyph of an entry that is gone, thumbnails from the preview clients, the link badge that widens to
+// show where a link points, the full name of the selected icon, and the shield of protected system
+// entries.
 
 #include "ui/renderer/item_icons.h"
 
@@ -27,12 +28,116 @@
 
 namespace {
 
+using fluent::paint_colours::FromRgb;
 using fluent::paint_colours::Luminance;
+using fluent::paint_colours::ScaleAlpha;
 using fluent::paint_colours::WithAlpha;
+
+// Maps the units in which a shape is written to the pixels at which it is drawn.
+struct ShapeBox {
+    float left;
+    float top;
+    float unit;
+
+    D2D1_POINT_2F At(float x, float y) const { return {left + x * unit, top + y * unit}; }
+};
+
+// Makes a path geometry from the figures that `trace` writes into its sink. Null when a step fails,
+// because a path geometry can be drawn only once its sink has closed successfully.
+template <typename Trace>
+ComPtr<ID2D1PathGeometry> MakeShape(ID2D1Factory* factory, const Trace& trace) {
+    ComPtr<ID2D1PathGeometry> shape;
+    ComPtr<ID2D1GeometrySink> sink;
+    if (!factory || FAILED(factory->CreatePathGeometry(&shape)) || FAILED(shape->Open(&sink))) return nullptr;
+    trace(sink.Get());
+    if (FAILED(sink->Close())) return nullptr;
+    return shape;
+}
 
 // Gates folder thumbnails in DrawItemThumbnail: in the other view modes a folder keeps its icon.
 bool IsLargeIconMode(ViewMode mode) {
     return mode == ViewMode::kExtraLargeIcons || mode == ViewMode::kLargeIcons || mode == ViewMode::kMediumIcons;
+}
+
+// The silhouettes of the built-in icons in a 16-unit box. Their corners lie on half units: in a
+// 16-pixel icon at a whole position, a line of one pixel then covers one row or column of pixels
+// instead of half of two.
+ComPtr<ID2D1PathGeometry> FolderOutline(ID2D1Factory* factory, const ShapeBox& box) {
+    return MakeShape(factory, [&](ID2D1GeometrySink* sink) {
+        sink->BeginFigure(box.At(1.5f, 3.5f), D2D1_FIGURE_BEGIN_FILLED);
+        // The tab, which slopes down to the folder's upper edge.
+        sink->AddLine(box.At(6.5f, 3.5f));
+        sink->AddLine(box.At(8.5f, 5.5f));
+        sink->AddLine(box.At(14.5f, 5.5f));
+        sink->AddLine(box.At(14.5f, 13.5f));
+        sink->AddLine(box.At(1.5f, 13.5f));
+        sink->EndFigure(D2D1_FIGURE_END_CLOSED);
+    });
+}
+
+ComPtr<ID2D1PathGeometry> PageOutline(ID2D1Factory* factory, const ShapeBox& box) {
+    return MakeShape(factory, [&](ID2D1GeometrySink* sink) {
+        sink->BeginFigure(box.At(3.5f, 1.5f), D2D1_FIGURE_BEGIN_FILLED);
+        // The upper right corner is cut off where the page is folded.
+        sink->AddLine(box.At(9.5f, 1.5f));
+        sink->AddLine(box.At(12.5f, 4.5f));
+        sink->AddLine(box.At(12.5f, 14.5f));
+        sink->AddLine(box.At(3.5f, 14.5f));
+        sink->EndFigure(D2D1_FIGURE_END_CLOSED);
+    });
+}
+
+struct BuiltInColours {
+    D2D1_COLOR_F fill;
+    D2D1_COLOR_F line;
+};
+
+// Fixed colours for the light and the dark theme: a yellow folder and a near-white page, whose grey
+// line sets it off from a white background. High contrast takes the system's background and text.
+BuiltInColours BuiltInIconColours(bool folder, bool highContrast) {
+    if (highContrast) {
+        const Theme system = BuildHighContrastTheme();
+        return {ThemeColour(system, 0), ThemeColour(system, 1)};
+    }
+    if (folder) return {FromRgb(0xFFD869), FromRgb(0xA87408)};
+    return {FromRgb(0xFBFBFB), FromRgb(0x767676)};
+}
+
+// Draws the folder or the page that stands in when the shell has no generic icon to give. The
+// silhouette is filled once and the rest is lines, so a fade shows no overlapping areas.
+void DrawBuiltInIcon(ID2D1DeviceContext* dc, float x, float y, float side, float scale, bool folder,
+                     bool highContrast, float opacity) {
+    if (!(side > 0.0f) || !(opacity > 0.0f)) return;
+    const ShapeBox box{x, y, side / 16.0f};
+    ComPtr<ID2D1Factory> factory;
+    dc->GetFactory(&factory);
+    const ComPtr<ID2D1PathGeometry> outline =
+        folder ? FolderOutline(factory.Get(), box) : PageOutline(factory.Get(), box);
+    if (!outline) return;
+
+    const BuiltInColours colours = BuiltInIconColours(folder, highContrast);
+    ComPtr<ID2D1SolidColorBrush> brush;
+    if (FAILED(dc->CreateSolidColorBrush(ScaleAlpha(colours.fill, opacity), &brush))) return;
+    dc->FillGeometry(outline.Get(), brush.Get());
+    brush->SetColor(ScaleAlpha(colours.line, opacity));
+    // 3 % of the side within 1 to 4 pixels: a side of 16 gives 1, 96 gives 2.88 and 256 gives 4.
+    const float stroke = std::clamp(0.03f * side, 1.0f, 4.0f);
+    dc->DrawGeometry(outline.Get(), brush.Get(), stroke);
+
+    const auto line = [&](float x1, float y1, float x2, float y2) {
+        dc->DrawLine(box.At(x1, y1), box.At(x2, y2), brush.Get(), stroke);
+    };
+    if (folder) {
+        // The upper edge of the folder's front.
+        line(1.5f, 7.5f, 14.5f, 7.5f);
+        return;
+    }
+    line(9.5f, 1.5f, 9.5f, 4.5f);
+    line(9.5f, 4.5f, 12.5f, 4.5f);
+    // Lines of text, which would run together into a grey patch on a smaller page.
+    if (side >= 32.0f * scale) {
+        for (const float level : {7.5f, 9.5f, 11.5f}) line(5.5f, level, 10.5f, level);
+    }
 }
 
 }  // namespace
@@ -121,31 +226,28 @@
     // The geometry has to come from the context's own factory, because Direct2D does not draw
     // resources of one factory on a context of another.
     dc->GetFactory(&factory);
-    ComPtr<ID2D1PathGeometry> shield;
-    ComPtr<ID2D1GeometrySink> sink;
-    if (!factory || FAILED(factory->CreatePathGeometry(&shield)) || FAILED(shield->Open(&sink))) return;
     // The 12 units span 62 % of the disc, which leaves a margin around the shield: a disc of 13.44
     // pixels gives a box of about 8.3.
     const float u = c * 0.62f / 12.0f;
-    const float ox = centre.x - 6.0f * u;
-    const float oy = centre.y - 6.0f * u;
-    const auto at = [&](float x, float y) { return D2D1_POINT_2F{ox + x * u, oy + y * u}; };
-    sink->BeginFigure(at(6.0f, 0.8f), D2D1_FIGURE_BEGIN_FILLED);
-    sink->AddLine(at(10.4f, 2.4f));
-    sink->AddLine(at(10.4f, 5.7f));
-    sink->AddBezier(D2D1_BEZIER_SEGMENT{at(10.4f, 8.5f), at(8.5f, 10.5f), at(6.0f, 11.2f)});
-    sink->AddBezier(D2D1_BEZIER_SEGMENT{at(3.5f, 10.5f), at(1.6f, 8.5f), at(1.6f, 5.7f)});
-    sink->AddLine(at(1.6f, 2.4f));
-    sink->EndFigure(D2D1_FIGURE_END_CLOSED);
-    // A path geometry can be filled only once its sink has closed successfully; on failure the
-    // disc stays without a shield.
-    if (FAILED(sink->Close())) return;
+    const ShapeBox box{centre.x - 6.0f * u, centre.y - 6.0f * u, u};
+    const ComPtr<ID2D1PathGeometry> shield = MakeShape(factory.Get(), [&](ID2D1GeometrySink* sink) {
+        sink->BeginFigure(box.At(6.0f, 0.8f), D2D1_FIGURE_BEGIN_FILLED);
+        sink->AddLine(box.At(10.4f, 2.4f));
+        sink->AddLine(box.At(10.4f, 5.7f));
+        sink->AddBezier(D2D1_BEZIER_SEGMENT{box.At(10.4f, 8.5f), box.At(8.5f, 10.5f), box.At(6.0f, 11.2f)});
+        sink->AddBezier(D2D1_BEZIER_SEGMENT{box.At(3.5f, 10.5f), box.At(1.6f, 8.5f), box.At(1.6f, 5.7f)});
+        sink->AddLine(box.At(1.6f, 2.4f));
+        sink->EndFigure(D2D1_FIGURE_END_CLOSED);
+    });
+    // On failure the disc stays without a shield.
+    if (!shield) return;
     brush->SetColor(ThemeColour(theme, 2));
     dc->FillGeometry(shield.Get(), brush.Get());
 }
 
 // Tries three pictures in order: the drawn glyph for a flagged entry, which never asks the shell,
-// then the shell's icon, then a generic one when DrawIcon returns false.
+// then the shell's icon, then a generic one when DrawIcon returns false. The generic one is the
+// shell's too, or the built-in shape when the shell has none.
 void MainRenderer::DrawItemIcon(const RowPresentation& row, float x, float y, float side, const Theme& theme,
                                 float opacity) {
     if (!compositor || !compositor->deviceContext) return;
@@ -177,18 +279,20 @@
     }
 }
 
-// The result of DrawIcon is dropped, as this is the last fallback: if it draws nothing, the place
-// stays empty.
+// The shell's generic folder, or the built-in one when DrawIcon returns false, so that the place
+// does not stay empty. DrawGenericFileIcon does the same for files.
 void MainRenderer::DrawGenericFolderIcon(float x, float y, float side, float opacity) {
     if (!compositor || !compositor->deviceContext) return;
-    shellIcons.DrawIcon(compositor->deviceContext.Get(), D2D1_RECT_F{x, y, x + side, y + side}, L"", L"", true,
-                        opacity);
+    ID2D1DeviceContext* dc = compositor->deviceContext.Get();
+    if (shellIcons.DrawIcon(dc, D2D1_RECT_F{x, y, x + side, y + side}, L"", L"", true, opacity)) return;
+    DrawBuiltInIcon(dc, x, y, side, scale, true, highContrast, opacity);
 }
 
 void MainRenderer::DrawGenericFileIcon(float x, float y, float side, float opacity) {
     if (!compositor || !compositor->deviceContext) return;
-    shellIcons.DrawIcon(compositor->deviceContext.Get(), D2D1_RECT_F{x, y, x + side, y + side}, L"", L"", false,
-                        opacity);
+    ID2D1DeviceContext* dc = compositor->deviceContext.Get();
+    if (shellIcons.DrawIcon(dc, D2D1_RECT_F{x, y, x + side, y + side}, L"", L"", false, opacity)) return;
+    DrawBuiltInIcon(dc, x, y, side, scale, false, highContrast, opacity);
 }
 
 // Files go to the thumbnail client at the caller's pixelSize; folders ignore that size and take
